The conformance test judges the palette modes by PSNR alone, so it never asks whether the decoder delivered a palette picture. In "236 colours" or "16 colours" mode, a 24-bit DIB, or one with too many colours, scores better than djpeg's quantiser and passes, although the program cannot show it on the display the mode is meant for. For photos that decode, the test should fail in any mode whose DIB lacks the documented bit depth, or whose colour table or logical palette exceeds the documented limit. The printed tables should show such failures. The existing comparisons with djpeg must stay as strict as they are.

For a photo that decodes, the test turns the DIB into an RgbImage with dib.rgb(), computes its PSNR against djpeg's picture and lets a switch on mode.flags decide the verdict. The flags 0x00000000 and 0x00000004 demand an identical picture. Everything else goes to the default branch, where the floor is djpeg's own quantiser result minus 1 dB. By then the picture is plain RGB, and nothing in the verdict remembers how it was stored.

That is the cause of the gap. A palette mode makes two promises: the picture is good, and it uses few enough colours to suit a limited display. The default branch checks only the first, and breaking the second makes the first easier to keep. More colours mean less quantisation error, so a decoder that ignores the limit is rewarded for it.

Take the "236 colours" mode and suppose djpeg's quantiser reaches 34 dB on some colour photo. The floor is then 33 dB. If the decoder returns a 24-bit DIB with exactly djpeg's pixels, quality is infinite, row.passed is true and the brief cell starts with "identical". The mode has failed at the one thing it exists for, and the table shows its best possible score.

A less extreme case is harder to notice. Suppose the decoder returns an 8-bit DIB with 256 colours instead of 236 and reaches 34.5 dB. That also clears 33 dB, and the row looks entirely ordinary. Yet sorndec.h limits mode 2 to 236 entries so that, together with the 20 static colours of a 256-colour display, every entry gets a hardware slot of its own.

The decoder's header states what each mode delivers. True colour is 24 bits with biClrUsed 0 and a 256-entry palette beside it. The 236-colour mode is 8 bits with at most 236 entries, and the 16-colour mode is 4 bits with at most 16. Grey is 8 bits with 16 entries when dithered and 256 otherwise. The test can therefore hold the decoder to its own contract, and I need no limits of my own invention.

I want these numbers beside the flags in kModes, so Mode gains a bit depth and a colour limit. The limit is also the value djpeg needs for its -colors argument. Today the default branch derives that value from the flags, taking 236 for 0x01010002 and 16 for anything else. If I kept that expression as well, the same limit would stand in two places and the two could drift apart.

For the same reason I move the choice between an identical match and a PSNR floor into the table, as a flag called exact. The switch then becomes a plain if and else. The present comment on kModes has to warn that a new entry falls into the default branch and may be treated as 16 colours. Once each entry says how it is judged, that warning has no subject, and the comment must change along with the code.

The form check is a small function, wrong_form, that returns an empty string when the DIB is as due and otherwise a description of what came back. It looks at biBitCount, biClrUsed and palette_count(). The bit depth must be equal. The logical palette must have at least one entry and no more than the mode's limit, which for true colour is the 256 entries that accompany the 24-bit picture.

The colour table needs care with zero. In a DIB, a biClrUsed of 0 on an indexed picture conventionally means a full table, which is 256 colours at 8 bits. A bare upper bound would accept 0 as the smallest possible table when it really means the largest. For indexed modes I therefore require at least 1, while for 24 bits I require exactly 0, as the header documents.

I use upper bounds rather than exact counts. The decoder's header allows fewer entries in the photo-palette modes, for example when a small photo has only a few colours. A flat picture in "236 colours" mode with a table and palette of 5 entries is correct, and wrong_form returns an empty string for it. Demanding exactly 236 would fail a decoder that does the right thing.

The check belongs before dib.rgb(). If the form is wrong, the PSNR answers a question nobody should be asking, and a high number beside the failure would only confuse the reader. The check fails non-fatally, adds its row and continues with the next mode, just as the branch above it does. A DIB with both a wrong form and a poor picture reports only the form at first, but the test fails either way.

With the check in place, the 24-bit DIB in "236 colours" mode gives "24 bits, 0 in the colour table, 256 in the palette" against "8 bits, at most 236 colours", and the row fails. The 8-bit DIB with 256 colours fails as well. An 8-bit DIB with 200 entries in both table and palette goes on to the PSNR comparison, where 33.4 dB against a floor of 33 still passes, as it does now.

Nothing in the comparisons themselves loosens. The two exact modes still go through corpus::identical, the slack stays at 1 dB, and a grey photo in 236 colours still has to reach 50 dB. The reference texts are built from the same parts as before. The line-a-kind table needs a short cell, so a form failure shows "wrong form" there and the legend explains it, while the full table carries the numbers.

Other loops over kModes probably read only the name and the flags. Both keep their place at the front of Mode, so such loops should not be affected. The new expectations should hold for the decoder as it stands, because they repeat what its header documents. What the test now pins down is that no mode can gain its quality by spending more bits or colours than it is allowed.

@@ -1,7 +1,8 @@
 // The decoder against djpeg on every kind of JPEG the corpus holds, in every mode the
 // program asks for: true colour and every-grey identical to djpeg, the palette modes at
 // least as close to djpeg's own picture as djpeg's quantiser gets (1 dB of slack), grey
-// photos in 236 colours at 50 dB or better. Prints the table of what it saw.
+// photos in 236 colours at 50 dB or better. Each DIB must also have the bit depth of its
+// mode and no more colours than the mode allows. Prints the table of what it saw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +25,24 @@
 using corpus::Outcome;
 using corpus::RgbImage;
 
-// One colour mode to test: the label for the messages and the table, and the flags handed to the
-// decoder unchanged.
+// One colour mode to test: the label for the messages and the table, the flags handed to the
+// decoder unchanged, and what sorndec.h promises for them.
 struct Mode {
     const char* name;
     DWORD flags;
-};
-
-// The first and last entries must match djpeg pixel for pixel. The three that start 0x0101 reduce
-// colours, so they are judged by PSNR against djpeg's own -colors result. The test switches on
-// these exact flag values, and a new entry falls into its default branch, which takes 236 colours
-// for 0x01010002 and 16 for anything else.
+    int bits;    // biBitCount of the DIB
+    int colors;  // the most entries of the palette, and of the colour table of an indexed DIB
+    bool exact;  // must match djpeg pixel for pixel
+};
+
+// The three that start 0x0101 reduce colours, so they are judged by PSNR against djpeg's own
+// result for -colors with the same number of colours.
 constexpr Mode kModes[] = {
-    {"true colour", 0x00000000},        {"236 colours", 0x01010002}, {"16 colours", 0x01010003},
-    {"16 greys, dithered", 0x01010004}, {"256 greys", 0x00000004},
+    {"true colour", 0x00000000, 24, 256, true},
+    {"236 colours", 0x01010002, 8, 236, false},
+    {"16 colours", 0x01010003, 4, 16, false},
+    {"16 greys, dithered", 0x01010004, 8, 16, false},
+    {"256 greys", 0x00000004, 8, 256, true},
 };
 
 // Turns the corpus's view of a file into the decoder's result code. The switch has no default, so
@@ -49,6 +54,20 @@
         case Outcome::Decodes: break;
     }
     return SORNDEC_OK;
+}
+
+// The form of a DIB that breaks the promises of `mode`, in words; empty when it keeps them.
+std::string wrong_form(const Expanded& dib, const Mode& mode) {
+    const int bits = dib.header.biBitCount;
+    const DWORD table = dib.header.biClrUsed;
+    const int palette = dib.palette_count();
+    // In an indexed DIB a biClrUsed of 0 stands for a full table, so it is no small one.
+    const bool table_fits =
+        mode.bits == 24 ? table == 0 : (table >= 1 && table <= static_cast<DWORD>(mode.colors));
+    const bool palette_fits = palette >= 1 && palette <= mode.colors;
+    if (bits == mode.bits && table_fits && palette_fits) return "";
+    return std::to_string(bits) + " bits, " + std::to_string(table) + " in the colour table, " +
+           std::to_string(palette) + " in the palette";
 }
 
 // What djpeg's own picture and its quantiser give for one file, worked out once.
@@ -144,6 +163,16 @@
                 table.add(row);
                 continue;
             }
+            // The form is settled before the picture: with more bits or colours than the mode
+            // allows, a good PSNR proves nothing.
+            if (const std::string form = wrong_form(dib, mode); !form.empty()) {
+                row.result = form;
+                row.reference = std::to_string(mode.bits) + " bits, at most " + std::to_string(mode.colors) + " colours";
+                row.brief = "wrong form";
+                ADD_FAILURE() << kind.name << ", " << mode.name << ": " << form << " against " << row.reference;
+                table.add(row);
+                continue;
+            }
             const RgbImage ours = dib.rgb();
             const bool grey_mode = (mode.flags & SORNDEC_MODE_MASK) == SORNDEC_MODE_GRAY;
             const RgbImage& truth = grey_mode ? refs.grey() : refs.colour();
@@ -156,38 +185,31 @@
             }
             const double quality = sorndec_test::psnr(ours, truth);
             row.result = corpus::decibels(quality);
-            switch (mode.flags) {
-                case 0x00000000:
-                case 0x00000004:
-                    row.reference = grey_mode ? "djpeg -grayscale" : "djpeg";
-                    if (!kind.djpeg_quantises && grey_mode) row.reference = "luma of djpeg";
-                    row.passed = corpus::identical(ours, truth);
-                    row.brief = row.passed ? "identical" : row.result;
-                    break;
-                default: {
-                    // The number must match the palette the mode asks for, as it becomes djpeg's
-                    // -colors argument.
-                    const int colors = mode.flags == 0x01010002 ? 236 : 16;
-                    const double theirs = refs.quantiser_psnr(colors, grey_mode);
-                    // If djpeg's quantiser reaches 34 dB, the floor is 33 and a decoder at 33.4
-                    // passes. If djpeg loses nothing, its PSNR is infinite and stays so after the
-                    // subtraction, so only an identical picture passes.
-                    double floor = theirs - 1;
-                    row.reference = std::string("djpeg ") + (grey_mode ? "-grayscale " : "") + "-colors " +
-                                    std::to_string(colors) + (kind.djpeg_quantises ? "" : " (of a copy)") + ": " +
-                                    corpus::decibels(theirs);
-                    // A grey photo needs no more than 256 levels, so 236 come close to it. With
-                    // djpeg at 45 dB the floor rises from 44 to 50; with djpeg at 53 dB it stays
-                    // at 52.
-                    if (kind.grey && colors == 236 && !grey_mode) {
-                        floor = std::max(floor, 50.0);
-                        row.reference += ", and 50 dB";
-                    }
-                    row.passed = quality >= floor;
-                    row.brief = (std::isinf(quality) ? std::string("identical") : corpus::decibels(quality)) + " / " +
-                                corpus::decibels(theirs) + (kind.djpeg_quantises ? "" : "*");
-                    break;
+            if (mode.exact) {
+                row.reference = grey_mode ? "djpeg -grayscale" : "djpeg";
+                if (!kind.djpeg_quantises && grey_mode) row.reference = "luma of djpeg";
+                row.passed = corpus::identical(ours, truth);
+                row.brief = row.passed ? "identical" : row.result;
+            } else {
+                // djpeg gets as many colours as the mode allows the decoder.
+                const double theirs = refs.quantiser_psnr(mode.colors, grey_mode);
+                // If djpeg's quantiser reaches 34 dB, the floor is 33 and a decoder at 33.4
+                // passes. If djpeg loses nothing, its PSNR is infinite and stays so after the
+                // subtraction, so only an identical picture passes.
+                double floor = theirs - 1;
+                row.reference = std::string("djpeg ") + (grey_mode ? "-grayscale " : "") + "-colors " +
+                                std::to_string(mode.colors) + (kind.djpeg_quantises ? "" : " (of a copy)") + ": " +
+                                corpus::decibels(theirs);
+                // A grey photo needs no more than 256 levels, so 236 come close to it. With
+                // djpeg at 45 dB the floor rises from 44 to 50; with djpeg at 53 dB it stays
+                // at 52.
+                if (kind.grey && mode.colors == 236 && !grey_mode) {
+                    floor = std::max(floor, 50.0);
+                    row.reference += ", and 50 dB";
                 }
+                row.passed = quality >= floor;
+                row.brief = (std::isinf(quality) ? std::string("identical") : corpus::decibels(quality)) + " / " +
+                            corpus::decibels(theirs) + (kind.djpeg_quantises ? "" : "*");
             }
             EXPECT_TRUE(row.passed) << kind.name << ", " << mode.name << ": " << row.result << " against "
                                     << row.reference;
@@ -199,7 +221,8 @@
                         "True colour and 256 greys: against djpeg (and djpeg -grayscale). Palette modes: ours / "
                         "djpeg's own -colors N (with -grayscale for the greys), both against djpeg's full picture; "
                         "* of a near-lossless copy where djpeg cannot quantise the file (CMYK). A result "
-                        "below 0 is the decoder's error code, as due for that kind.");
+                        "below 0 is the decoder's error code, as due for that kind. Wrong form: a DIB without "
+                        "the bit depth of its mode, or with a colour table or palette the mode does not allow.");
 }
 
 // The largest photos the decoder takes, 8192 x 8192, of the kinds that need most memory.
